Simplify how `CustomTargetRules` is read from and written to JSON. Today the key names are spelled out separately in `fromJson` and `toJson`, the test for a missing required key is written three times, and `outsidePoints` is looked up a second time after it has already been found. A mistake in any one copy could make the reader and the writer disagree about stored rules. Each key name and the required-key test should exist once, and `fromJson` should read as a short list of fields. Accepted input, error messages and written JSON must stay exactly as they are.

`fromJson` and `toJson` describe the same stored object, but nothing in the code ties them together. The four keys `zones`, `outsidePoints`, `onHit` and `hitsToHide` appear as nine string literals: one per key in the writer, and five in the reader because `outsidePoints` is spelled twice there. A typing mistake in one of them still compiles. For `outsidePoints` the reader would not even fail, because a missing key legitimately means that there is no value, so a score could be lost silently.

The second repetition is the handling of a required key. The reader calls `find`, compares the result with `end()` and calls `fail()`, once for `zones`, once for `onHit` and once inside `integerIn` for `hitsToHide`. In the first two places the comparison is mixed into the same condition as the type test, so a reader has to separate "is it there" from "is it the right kind" each time.

The third awkward point follows from the signature of `integerIn`. It takes an object and a key, so it can only check a number that it has looked up itself. `outsidePoints` is optional, which means `fromJson` has to find it first, test it for null, and then hand the whole object and the key back to `integerIn` for another lookup. The present comment has to explain that the test comes first because `integerIn` refuses a missing key. That explanation exists only because lookup and range check are tied together.

I therefore separate the two concerns. A small helper, `requiredMember`, returns a reference to the element under a key or calls `fail()` when the key is absent. `integerIn` then takes the JSON value itself and keeps only the integer and range checks. The required `hitsToHide` goes through both helpers, while the optional `outsidePoints` passes the element that `find` has already returned. The comment can then say only what matters about the data: a missing key and null both mean none, and 0 is a real score.

Decoding the action moves into `actionFrom`, which checks for a string, maps it through `actionNames` and fails on an unknown name. It has a single caller, so this is not about reuse. It gives `onHit` the same shape as the integer field, so the body of `fromJson` states one field at a time. For the keys I use named character arrays next to `actionNames`, which both functions share. They have the same type as the literals, so the calls to `find` and `operator[]` on the JSON object behave as before.

I considered a table that maps each key to a member and drives both directions. The four fields have four different rules, though: a bounded list, a name, a required integer and an optional integer. Such a table would need a function per entry and would be harder to follow than the direct code. I also considered giving `integerIn` an optional mode, but that would put the meaning of null into a function that should know only about ranges.

The order of checks needs care, because the message depends on it. Faults in the rules' own fields use `formatMessage` through `fail()`, and `CustomTargetZone::fromJson` throws its own message for a fault inside a zone. The zone list is still checked for type and size at the start, and its entries are still parsed after the other three fields. An object with a bad `hitsToHide` and a broken zone therefore still reports the rules' message. `requiredMember` returns a reference into `value`, which the caller keeps alive for the whole call, so the reference held for the zone list is safe. The writer must also keep its assignment order, because this JSON type preserves key order.

Two inputs show that the results match. With `"outsidePoints": 0` and the other fields valid, the present code finds the element, sees that it is not null, looks it up again and stores 0. The new code passes the found element straight to `integerIn` and also stores 0. With `"hitsToHide": 21`, the value is above `maximumHitsToHide`, which is 20, so `fail()` is called in both versions. If `hitsToHide` is absent, the failure now comes from `requiredMember` instead of `integerIn`, with the same exception and message.

Nothing outside needs to change, because the helpers and key names live in the anonymous namespace and the public functions keep their signatures. Tests should pin each required key being absent, `outsidePoints` being absent, null, 0, 1000 and 1001, and `onHit` being a number or an unknown name. One more case should combine a bad own field with a bad zone and expect the rules' message. A round trip through `toJson` and `fromJson`, with a check of the literal key names and their order, guards the stored format, since a round trip alone would not notice a wrong name in a shared constant.

@@ -14,16 +14,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> actionNames{"inherit", "hide", "keep"};
+// The stored keys. Reading and writing share them, so the two cannot disagree about a name.
+constexpr char zonesKey[] = "zones";
+constexpr char outsidePointsKey[] = "outsidePoints";
+constexpr char onHitKey[] = "onHit";
+constexpr char hitsToHideKey[] = "hitsToHide";
 constexpr int pointsLimit = 1000;
 constexpr int minimumHitsToHide = 1;
 constexpr int maximumHitsToHide = 20;
 
 [[noreturn]] void fail() { throw CustomTargetFormatError(CustomTargetRules::formatMessage); }
 
-int integerIn(const Json& object, const char* key, int low, int high) {
+// The result refers into object, so it must not outlive it.
+const Json& requiredMember(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) fail();
-    const auto n = jsonInteger(*found);
+    return *found;
+}
+
+CustomHitAction actionFrom(const Json& value) {
+    if (!value.is_string()) fail();
+    const auto action = enumFromName<CustomHitAction>(actionNames, value.get_ref<const std::string&>());
+    if (!action) fail();
+    return *action;
+}
+
+int integerIn(const Json& value, int low, int high) {
+    const auto n = jsonInteger(value);
     // The range is tested before the cast, so a number too large for int is refused rather than
     // narrowed.
     if (!n || *n < low || *n > high) fail();
@@ -38,26 +55,20 @@
     if (!value.is_object()) fail();
     CustomTargetRules rules;
 
-    const auto zones = value.find("zones");
-    if (zones == value.end() || !zones->is_array() || zones->size() > maximumZones) fail();
+    const Json& zones = requiredMember(value, zonesKey);
+    if (!zones.is_array() || zones.size() > maximumZones) fail();
 
-    const auto onHit = value.find("onHit");
-    if (onHit == value.end() || !onHit->is_string()) fail();
-    const auto action = enumFromName<CustomHitAction>(actionNames, onHit->get_ref<const std::string&>());
-    if (!action) fail();
-    rules.onHit = *action;
+    rules.onHit = actionFrom(requiredMember(value, onHitKey));
+    rules.hitsToHide = integerIn(requiredMember(value, hitsToHideKey), minimumHitsToHide, maximumHitsToHide);
 
-    rules.hitsToHide = integerIn(value, "hitsToHide", minimumHitsToHide, maximumHitsToHide);
-
-    const auto outside = value.find("outsidePoints");
-    // A missing key and null both mean none, which differs from 0, a real score. The test comes
-    // first because integerIn refuses a missing key.
+    const auto outside = value.find(outsidePointsKey);
+    // A missing key and null both mean none, which differs from 0, a real score.
     if (outside != value.end() && !outside->is_null()) {
-        rules.outsidePoints = integerIn(value, "outsidePoints", -pointsLimit, pointsLimit);
+        rules.outsidePoints = integerIn(*outside, -pointsLimit, pointsLimit);
     }
 
-    rules.zones.reserve(zones->size());
-    for (const Json& entry : *zones) {
+    rules.zones.reserve(zones.size());
+    for (const Json& entry : zones) {
         // Gives a non-object entry the rules' message; the zone parser would refuse it with its
         // own.
         if (!entry.is_object()) fail();
@@ -70,10 +81,10 @@
     Json json = Json::object();
     Json list = Json::array();
     for (const CustomTargetZone& zone : zones) list.push_back(zone.toJson());
-    json["zones"] = std::move(list);
-    json["outsidePoints"] = outsidePoints ? Json(*outsidePoints) : Json(nullptr);
-    json["onHit"] = customHitActionName(onHit);
-    json["hitsToHide"] = hitsToHide;
+    json[zonesKey] = std::move(list);
+    json[outsidePointsKey] = outsidePoints ? Json(*outsidePoints) : Json(nullptr);
+    json[onHitKey] = customHitActionName(onHit);
+    json[hitsToHideKey] = hitsToHide;
     return json;
 }
 
